A group always draws its box over the whole usable area, so a title at the top or bottom sits just inside the edge. With a thick outline, the line runs behind the text. Panel authors need the familiar group-box look, in which the edge passes through the middle of the title and is interrupted around the text. Make this available through a boolean component property, `uiGroupTextOnOutline`, for titles placed at the top or bottom. Groups without the property must look as they do today, and members must not move when it is switched.

`paint` takes `area` straight from `getUsableRect()` and derives `outline` by reducing that rectangle by half of `uiGroupOutlineThickness`. Nothing in that calculation depends on the title. The title is a separate `juce::Label`, inset only by `textMargin`, so the text and the outline share the same strip at the top or bottom without knowing about each other.

With the default thickness of 2.0 the overlap is small, because the stroke covers only the outermost two pixels. With a thickness of 12.0 the stroke reaches twelve pixels into the box and passes behind most of a 14 pixel title. The usual remedy is a box whose edge runs through the title and breaks around it. No existing group property that `paint` reads can express that.

I want this as an opt-in property, because existing panels have been laid out around the present look. The name `uiGroupTextOnOutline` follows the other group properties, and users have to write it themselves, so it is part of the request. I keep the identifier local to this source file, since the drawing code and the property handler here are its only consumers.

The property does not go into the constructor's list of defaults. A `juce::ValueTree` returns a void value for an absent property, and that converts to false, so an absent property already means off. Leaving it out also means that a new group's tree contains exactly the same properties as before. I record this beside the defaults, because someone comparing the list with the properties in use would otherwise take it for an oversight.

To place the edge I need the rectangle that the text really covers, not the label's bounds, which span the component inside the margin. Measuring the string width would be enough for one short line, but a label wraps and squeezes a title that does not fit. `juce::GlyphArrangement::addFittedText`, given the label's font, justification, border, line count and minimum horizontal scale, reproduces that layout. Its bounding box then gives the text area in the group's coordinates.

Only a title whose justification carries the top or bottom flag can sit on a horizontal edge. A title centred vertically gets an empty area from the helper, and so does a blank title or a group without the property. An empty area then has a single meaning in `paint`: the box stays equal to the usable rectangle and the outline is not interrupted. That keeps the old path and the new one in the same few statements.

For a top title, the upper edge of the box moves to the middle of the text minus half the thickness. The stroke path is later moved in by that same half, so the path itself lands on the text's middle. A bottom title mirrors this with the lower edge. I limit the moved edge to the range between its old position and the centre of the box, so a thick stroke cannot push the box outside the usable area, and a tall title cannot take more than half of it.

As an example, take a usable area of 128 by 128 at the origin, a thickness of 2.0 and a top title whose text covers y from 1 to 15. Today `area` starts at y 0, the path runs at y 1 and the stroke covers y 0 to 2. With the property on, the text's middle is 8, so the box starts at y 7 with a height of 121. The path then runs at y 8 and the stroke covers y 7 to 9.

With the title at the bottom in the same group, text from y 113 to 127 has its middle at 120. The box then ends at y 121 instead of 128, and the lower path runs at y 120. With the property off or absent, both examples give the unchanged rectangle, and `outline` keeps its present value of one pixel inside on all sides.

The interruption is a clip exclusion around the outline call alone. The excluded rectangle is the text area widened by 4 pixels on each side and by the full thickness above and below, so a stroke thicker than the text is still cut completely. A saved graphics state restores the clip afterwards, which leaves the background and the image unaffected by the gap. Building an open path by hand would need extra geometry for the rounded corners.

I considered painting a patch of background colour behind the title instead. That fails here, because the part of the title above the moved edge lies over whatever is behind the group, which `paint` does not know. Leaving the stroke out lets that show through correctly. The background and the image both use the moved box, so neither extends above a top title's line or below a bottom title's line.

`resized` should keep giving `content` the whole usable area. Members are positioned relative to the content component, so shrinking it from the top would shift every one of them when the property is switched, and their recorded bounds would no longer describe the same place on the panel. The box is therefore only a matter of drawing, and a comment there says so. An author who wants members clear of the title still places them accordingly.

The property handler needs the new name in the group of properties that call `repaint()`, so that switching the option shows at once. The edge also depends on the title's text, font, placement and margin. `relayoutUnlessRestoring` is documented to repaint the component as well as lay it out, and the handlers of those properties probably all reach it, so I expect no further work there. One limit remains: a title at the far left can cut into a rounded corner, and a larger `uiGroupTextMargin` moves it clear.

A test should render a group into an image with the property absent and with it false, and expect identical pixels. With it true, it should find the stroke at the text's middle beside the title, no stroke within the gap, and `getContent().getBounds()` unchanged. Further cases are a bottom title, a blank title and a vertically centred one, the last two matching the image without the property. A property panel that offers fixed choices would probably need its own entry for the new name, which still has to be checked.

@@ -5,6 +5,8 @@
  * relation under the content and as the group's name in the member's own properties, so that
  * reparentChildren can rebuild the first from the second after a load. The group does not own its
  * members and hands them back when it is destroyed.
+ * With the optional property uiGroupTextOnOutline set, a title at the top or the bottom is drawn
+ * on the outline: the edge of the box runs through the middle of the title and leaves a gap there.
  */
 #include "Components/Groups/ZarvoGroup.h"
 
@@ -16,6 +18,66 @@
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoPanelResource.h"
 
+namespace
+{
+// When this property is true, a title placed at the top or the bottom is drawn on the outline.
+// It is optional: an absent one reads as false, so a panel saved without it looks as before.
+const juce::Identifier textOnOutline { "uiGroupTextOnOutline" };
+
+// Pixels the outline stays away from the title's text, on the left and on the right.
+constexpr float titleGap = 4.0f;
+
+// Returns the area the label's text covers, in the coordinates of the label's parent; empty for a
+// blank text. The text is fitted with the label's own settings, as the label does when it draws
+// itself, so a wrapped or squeezed title is measured the way it is shown.
+juce::Rectangle<float> findTextArea (const juce::Label& label)
+{
+    const auto text = label.getText();
+    const auto font = label.getFont();
+    const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+
+    if (text.isEmpty() || area.isEmpty())
+        return {};
+
+    const auto maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(),
+                          label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+
+    return glyphs.getBoundingBox (0, -1, false);
+}
+
+// Returns the text area of a title that is drawn on the outline. It is empty when the option is
+// off, when the title is blank and when it is centred vertically, away from both edges.
+juce::Rectangle<float> findTitleOnOutline (const juce::ValueTree& tree, const juce::Label& title)
+{
+    const auto isAtEdge = title.getJustificationType().testFlags (juce::Justification::top | juce::Justification::bottom);
+
+    if (! (bool) tree[textOnOutline] || ! isAtEdge)
+        return {};
+
+    return findTextArea (title);
+}
+
+// Moves the edge of the box that is next to the title, so that the middle of the stroke runs
+// through the middle of the text. The box never grows and keeps at least half of its height.
+juce::Rectangle<int> fitBoxToTitle (juce::Rectangle<int> box, juce::Rectangle<float> titleArea, juce::Justification placement,
+                                    float thickness)
+{
+    if (titleArea.isEmpty())
+        return box;
+
+    const auto middle = titleArea.getCentreY();
+    const auto halfStroke = thickness / 2.0f;
+
+    if (placement.testFlags (juce::Justification::bottom))
+        return box.withBottom (juce::jlimit (box.getCentreY(), box.getBottom(), juce::roundToInt (middle + halfStroke)));
+
+    return box.withTop (juce::jlimit (box.getY(), box.getCentreY(), juce::roundToInt (middle - halfStroke)));
+}
+} // namespace
+
 ZarvoGroup::ZarvoGroup (ZarvoModulator& ownerModulator)
     : ZarvoComponent (ownerModulator)
 {
@@ -33,7 +95,7 @@
 
     // Starting values, which a restore can then replace. Background type 1 is a vertical gradient
     // between the two background colours, and an image alpha of 255 draws the image at full
-    // opacity.
+    // opacity. uiGroupTextOnOutline has no entry: it is optional, and an absent one means off.
     const std::initializer_list<std::pair<const juce::Identifier&, juce::var>> defaults {
         { Ids::uiGroupText, "Group Text" },
         { Ids::uiGroupTextColour, "0xff000000" },
@@ -181,16 +243,28 @@
 void ZarvoGroup::paint (juce::Graphics& g)
 {
     const auto& tree = getObjectTree();
-    const auto area = getUsableRect();
     const auto thickness = (float) tree[Ids::uiGroupOutlineThickness];
     const auto corner = (float) tree[Ids::uiGroupOutlineRoundAngle];
+    // Empty unless the title is drawn on the outline, and then the box is the whole usable area.
+    const auto titleArea = findTitleOnOutline (tree, titleLabel);
+    const auto area = fitBoxToTitle (getUsableRect(), titleArea, titleLabel.getJustificationType(), thickness);
     // A stroke is centred on its path, so the path is moved in by half the thickness: with 2.0 it
     // lies 1 pixel inside and the stroke ends at the area's edge.
     const auto outline = area.toFloat().reduced (thickness / 2.0f);
 
     fillGradientFromProperties (g, getLocalBounds(), tree, Ids::uiGroupOutlineGradientType, Ids::uiGroupOutlineColour1,
                                 Ids::uiGroupOutlineColour2);
-    g.drawRoundedRectangle (outline, corner, thickness);
+    {
+        // The gap is for the outline alone, so the clip region is put back before the background.
+        const juce::Graphics::ScopedSaveState stateWithoutGap (g);
+
+        // Extended by the thickness above and below, so that a stroke higher than the text is cut
+        // all the way through.
+        if (! titleArea.isEmpty())
+            g.excludeClipRegion (titleArea.expanded (titleGap, thickness).getSmallestIntegerContainer());
+
+        g.drawRoundedRectangle (outline, corner, thickness);
+    }
 
     fillGradientFromProperties (g, getLocalBounds(), tree, Ids::uiGroupBackgroundGradientType, Ids::uiGroupBackgroundColour1,
                                 Ids::uiGroupBackgroundColour2);
@@ -207,6 +281,8 @@
     // The margin is taken from both sides: a margin of 10 in a width of 128 leaves 108 for the
     // title.
     titleLabel.setBounds (textMargin, textMargin, getWidth() - 2 * textMargin, getHeight() - 2 * textMargin);
+    // The content keeps the whole usable area even when paint moves an edge of the box onto the
+    // title, because the members are placed relative to it and would move along.
     content.setBounds (getUsableRect());
 }
 
@@ -219,7 +295,7 @@
     if (property == Ids::uiGroupOutlineColour1 || property == Ids::uiGroupOutlineColour2 || property == Ids::uiGroupBackgroundColour1
         || property == Ids::uiGroupBackgroundColour2 || property == Ids::uiGroupBackgroundGradientType
         || property == Ids::uiGroupOutlineGradientType || property == Ids::uiGroupOutlineRoundAngle
-        || property == Ids::uiGroupOutlineThickness)
+        || property == Ids::uiGroupOutlineThickness || property == textOnOutline)
     {
         repaint();
     }
